The collection tests compare a paragraph's text, segments and span entries mostly one at a time. A segment list or span table that has drifted from the text could therefore pass unless a test happens to look at it. Later stages address items by byte offset, so such drift matters. Every paragraph these tests collect should be checked for agreement between its text, segments and byte-to-child lookup. Where segment order is the point, a failure should show the whole sequence. Also cover weak spacings separated by text, text around an inline element, and text after an ignored block.

The result of collection has three parts that describe the same bytes: the paragraph text, the list of segments and the span table. An `InlineItem` stands for a fixed piece of the text, its replacement text, and a `TextSegment` carries a length in bytes. The span table stores one length per entry and derives each start from the lengths before it. If any of the three drifts from the others, every offset after that point addresses the wrong item or the wrong child.

The tests check these parts separately, and some check just one. The line break test ends with `EXPECT_EQ(collect().text, "\n\u2028\"'")`, so it says nothing about segments or spans. The final checks on chain identity look at the kinds and lengths of four segments, but nothing there confirms that those lengths add up to the text. A wrong span length behind a correct text would pass both places.

The agreement is a property of every collected paragraph, not of one input. I therefore want it checked where all the tests already meet, which is `collect()` in the fixture. It already throws when collection fails, and just after that point the result is available for inspection. A separate test of the property would cover only the inputs I thought of, while a check in `collect()` also covers each existing case and any case added later.

The check walks the segments with a running offset. A `TextSegment` advances the offset by its length. An item must have a `replacement_text()` equal to the piece of the text at the current offset, and then it advances the offset by `text_length()`. At the end the offset must equal the size of the text. An item must also not be a shaped run, because the segment type promises that a collected item is never one.

The span table gets the same walk. Each entry's `start` must equal the sum of the lengths before it, and the total must equal the size of the text. For each byte of each entry, `entry_index_at` must return that entry's index, and `text_span_at` must return the entry's span together with the offset inside the entry. The paragraphs in this file are a few bytes long, so checking every byte costs nothing that matters and leaves no boundary untested.

Empty entries make the lookup worth testing. The spacing case expects the span lengths 1, 1, 0, 1, 1, which gives the starts 0, 1, 2, 2, 3. Byte 2 lies at the start of both entry 2 and entry 3, but only entry 3 has a length, so entry 3 is the one that holds it. Today the test compares the lengths and never asks for byte 2. With the walk, byte 2 must resolve to index 3 at offset 0, and a lookup that stopped at the empty entry would fail.

I leave one edge out of the general check: the lookup just past the text when the last entry is empty. The header documents the result for a byte past the text as the number of entries, but the walk only needs bytes that exist. I pin the past-the-end behavior once instead, in the embedding case, where the last entry has length 1. Its lengths 9, 1 and 1 make the text 11 bytes, so offset 11 must give index 3 and a detached span.

The second weakness is how segment order is asserted. The spacing test first checks a count of 4 and then inspects the segments one by one. When the count is wrong, the failure prints two numbers and the test stops, so the reader has to rebuild the sequence by hand. A list of short descriptions compared in one assertion reports the whole sequence instead. For the spacing case that list reads fraction, weak space, space, weak space, and a text segment shows its length in bytes.

Comparing the list must not weaken anything. It includes the count, the kind of each segment, the length of each text segment and the weakness of each spacing, so it replaces those separate checks completely. Amounts, fractions, frame sizes and the characters of the isolate marks are not part of it, and those stay as direct assertions. I keep `ASSERT_EQ` wherever the following lines index into the segments, since an unchecked index would otherwise be reached after a mismatch.

Putting everything into the description, amounts included, is an alternative. I decide against it because lengths would then be compared as formatted text, and the tests compare them through `to_raw()` today. The raw comparison is exact and independent of any formatting. For the same reason I add raw checks for the strong 2pt and the weak 4pt spacing, whose amounts the comment above that test mentions but its assertions do not cover. The fraction gets checks for its value of one and for having no box.

The line break case shows the difference clearly. Its four children produce a newline of 1 byte, U+2028 with 3 bytes, and two ASCII quotes of 1 byte each, 6 bytes in all. The present check accepts any segmentation behind that text. The new one expects a single text segment of length 6 and the span lengths 1, 3, 1, 1, which follows from text being merged under one chain and from each child having its own entry.

Three situations deserve their own cases. Weak spacings merge only with a weak neighbour, so 3pt and 5pt with a letter between them must both survive with their own amounts. Text on both sides of an inline element checks that the isolate marks and pieces keep two runs of one chain apart: the text is 12 bytes, the entries are 1, 10 and 1, and byte 10 is still the element's, at offset 9. Text after an ignored block checks that the empty entry does not shift what follows.

For the ignored block I expect the text "ab", the lengths 1, 0, 1, index 2 for byte 1 and a single warning. I make no explicit claim there about whether the two letters share a segment. The file's stated rule about identical chains suggests that they probably do, but the purpose of the case is the lookup, and the general check accepts either arrangement as long as the lengths agree. I also avoid asserting how a larger weak spacing followed by a smaller one merges, because the existing case only shows the smaller one first.

The failures have to be easy to locate. The check is a void function, so it may use a fatal assertion where the offset has already left the text, because `substr` would throw beyond the end. Everything else is non-fatal, and a `SCOPED_TRACE` names the segment or entry concerned. `collect()` still returns its value after a mismatch, so the test's own assertions also run and show what else differs. The change needs `<string_view>` and `<variant>`, which I include directly, and it touches only test code.

@@ -1,11 +1,15 @@
 // Collection of a paragraph's children: the paragraph text, its segments
 // (text merged per identical chain, weak spacings merged), the span table,
 // direction embeddings, line breaks, quotes, inline elements and the
-// warning for elements without a place in a paragraph.
+// warning for elements without a place in a paragraph. Whatever a test looks
+// at itself, the text, the segments and the span table of each collected
+// paragraph are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "flow_support.hpp"
@@ -77,6 +81,7 @@
         // Throws because a fatal gtest assertion can't be used in a function that returns a value;
         // the test then fails at this call.
         if (!result) throw std::logic_error("collection failed");
+        expect_consistent(*result);
         return std::move(*result);
     }
     // Lengths count UTF-8 bytes, not characters, so one typographic quote counts 3.
@@ -85,8 +90,70 @@
         for (const auto& e : p.spans.entries()) out.push_back(e.length);
         return out;
     }
+    // The kind of each segment in order, with the byte length for text and the weakness for
+    // spacing. Comparing the whole list makes a failure print the sequence and not just a count.
+    using Outline = std::vector<std::string>;
+    static Outline outline(const CollectedParagraph& p) {
+        Outline out;
+        for (const InlineSegment& segment : p.segments) {
+            const InlineItem* item = std::get_if<InlineItem>(&segment);
+            if (!item) {
+                out.push_back("text " + std::to_string(std::get<TextSegment>(segment).length));
+            } else if (const SpacingItem* spacing = item->spacing()) {
+                out.push_back(spacing->weak ? "weak space" : "space");
+            } else if (item->fractional()) {
+                out.push_back("fraction");
+            } else if (item->frame()) {
+                out.push_back("frame");
+            } else if (item->tag()) {
+                out.push_back("tag");
+            } else if (item->invisible()) {
+                out.push_back("mark");
+            } else {
+                out.push_back("shaped run");
+            }
+        }
+        return out;
+    }
+    // The segments and the span entries must each cover the text without gap or overlap, and an
+    // item must stand where its replacement text is. Run by collect on every result.
+    static void expect_consistent(const CollectedParagraph& p) {
+        const std::string_view whole = p.text;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < p.segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            if (const TextSegment* run = std::get_if<TextSegment>(&p.segments[i])) {
+                at += run->length;
+                continue;
+            }
+            const InlineItem& item = std::get<InlineItem>(p.segments[i]);
+            // Shaping comes later, so no item may be a run yet.
+            EXPECT_FALSE(item.text());
+            // Fatal, since substr throws for a start past the end.
+            ASSERT_LE(at, whole.size());
+            EXPECT_EQ(whole.substr(at, item.text_length()), item.replacement_text());
+            at += item.text_length();
+        }
+        EXPECT_EQ(at, whole.size());
+
+        at = 0;
+        const auto entries = p.spans.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("span entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].start, at);
+            // An empty entry holds no byte, so no lookup may end at it.
+            for (std::size_t k = 0; k < entries[i].length; ++k) {
+                EXPECT_EQ(p.spans.entry_index_at(at + k), i);
+                const auto found = p.spans.text_span_at(at + k);
+                EXPECT_EQ(found.first, entries[i].span);
+                EXPECT_EQ(found.second, k);
+            }
+            at += entries[i].length;
+        }
+        EXPECT_EQ(at, whole.size());
+    }
     // Null for a text segment as well as for an item of another kind. The index is unchecked, so
-    // callers assert the segment count first.
+    // callers assert the segment count or the outline first.
     static const SpacingItem* spacing_at(const CollectedParagraph& p, std::size_t i) {
         const InlineItem* item = std::get_if<InlineItem>(&p.segments[i]);
         return item ? item->spacing() : nullptr;
@@ -137,14 +204,30 @@
     add(h_pt(4, true));
     CollectedParagraph p = collect();
     EXPECT_EQ(p.text, "    ");
-    ASSERT_EQ(p.segments.size(), 4u);
-    EXPECT_TRUE(std::get<InlineItem>(p.segments[0]).fractional());
+    ASSERT_EQ(outline(p), (Outline{"fraction", "weak space", "space", "weak space"}));
+    const FractionalSpacingItem* share = std::get<InlineItem>(p.segments[0]).fractional();
+    EXPECT_EQ(share->fraction, Fraction::one());
+    EXPECT_FALSE(share->box);
     EXPECT_EQ(spacing_at(p, 1)->amount.to_raw(), pt(5).to_raw());
-    EXPECT_TRUE(spacing_at(p, 1)->weak);
-    EXPECT_FALSE(spacing_at(p, 2)->weak);
-    EXPECT_TRUE(spacing_at(p, 3)->weak);
+    EXPECT_EQ(spacing_at(p, 2)->amount.to_raw(), pt(2).to_raw());
+    EXPECT_EQ(spacing_at(p, 3)->amount.to_raw(), pt(4).to_raw());
     // The zero spacings leave no entry; the merged one an empty entry.
     EXPECT_EQ(span_lengths(p), (std::vector<std::size_t>{1, 1, 0, 1, 1}));
+}
+
+// Only neighbours merge: with text between them both weak spacings keep their own amount.
+TEST_F(Collect, WeakSpacingsWithTextBetweenThemStayApart) {
+    add(text("a"));
+    add(h_pt(3, true));
+    add(text("b"));
+    add(h_pt(5, true));
+    add(text("c"));
+    CollectedParagraph p = collect();
+    EXPECT_EQ(p.text, "a b c");
+    ASSERT_EQ(outline(p), (Outline{"text 1", "weak space", "text 1", "weak space", "text 1"}));
+    EXPECT_EQ(spacing_at(p, 1)->amount.to_raw(), pt(3).to_raw());
+    EXPECT_EQ(spacing_at(p, 3)->amount.to_raw(), pt(5).to_raw());
+    EXPECT_EQ(span_lengths(p), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
 }
 
 // Half of an infinite width would be infinite, so it counts as zero. The segment still exists,
@@ -174,8 +257,11 @@
     // Both embedding marks take 3 bytes, so the text is 3 + 3 + 3 = 9, and the space under the
     // same chain joins the segment for 10. The space gets its own span entry and stays outside the
     // embedding.
-    EXPECT_EQ(std::get<TextSegment>(p.segments[0]).length, 10u);
+    EXPECT_EQ(outline(p), (Outline{"text 10", "text 1"}));
     EXPECT_EQ(span_lengths(p), (std::vector<std::size_t>{9, 1, 1}));
+    // The text has 11 bytes, so offset 11 is past it and belongs to no child.
+    EXPECT_EQ(p.spans.entry_index_at(11), 3u);
+    EXPECT_EQ(p.spans.text_span_at(11).first, NodeSpan::detached());
 }
 
 TEST_F(Collect, SegmentsFollowChainIdentity) {
@@ -190,11 +276,11 @@
     EXPECT_EQ(p.text, "abcd");
     // The tag adds no text but splits the run, so b and c stay apart despite sharing a chain. The
     // d is separate because its chain is another one, even though its styles are equal.
-    ASSERT_EQ(p.segments.size(), 4u);
-    EXPECT_EQ(std::get<TextSegment>(p.segments[0]).length, 2u);
-    EXPECT_TRUE(std::get<InlineItem>(p.segments[1]).tag());
-    EXPECT_EQ(std::get<TextSegment>(p.segments[2]).length, 1u);
-    EXPECT_EQ(std::get<TextSegment>(p.segments[3]).length, 1u);
+    ASSERT_EQ(outline(p), (Outline{"text 2", "tag", "text 1", "text 1"}));
+    // The item leads back to the marker that was put in.
+    const TagItem* marker = std::get<InlineItem>(p.segments[1]).tag();
+    ASSERT_NE(marker->tag, nullptr);
+    EXPECT_TRUE(marker->tag->is_end());
 }
 
 TEST_F(Collect, EmptyTextUnderANewChainStartsASegment) {
@@ -206,7 +292,7 @@
     ASSERT_EQ(p.segments.size(), 2u);
     // The change of chain is kept although no text follows, so code that walks the segments has to
     // accept a length of zero.
-    EXPECT_EQ(std::get<TextSegment>(p.segments[1]).length, 0u);
+    EXPECT_EQ(outline(p), (Outline{"text 1", "text 0"}));
 }
 
 TEST_F(Collect, LineBreaksAndPlainQuotes) {
@@ -223,7 +309,11 @@
     add(make_content(std::move(off_single)));
     // A plain break gives a newline and a justified one U+2028. Disabled quotes come out as the
     // straight ASCII characters, double or single by the flag.
-    EXPECT_EQ(collect().text, "\n\u2028\"'");
+    CollectedParagraph p = collect();
+    EXPECT_EQ(p.text, "\n\u2028\"'");
+    // All four are text under one chain and share a segment, but each keeps its own span entry.
+    EXPECT_EQ(outline(p), (Outline{"text 6"}));
+    EXPECT_EQ(span_lengths(p), (std::vector<std::size_t>{1, 3, 1, 1}));
 }
 
 // With nothing before it the first quote opens; after the letter the second one closes.
@@ -254,16 +344,33 @@
     add(inline_new(text("x"), &two_pieces));
     add(make_content(SmartQuoteElem{}));
     CollectedParagraph p = collect();
-    ASSERT_EQ(p.segments.size(), 5u);
+    ASSERT_EQ(outline(p), (Outline{"mark", "frame", "space", "mark", "text 3"}));
     EXPECT_EQ(std::get<InlineItem>(p.segments[0]).invisible()->text, kLeftToRightIsolate);
-    EXPECT_TRUE(std::get<InlineItem>(p.segments[1]).frame());
-    EXPECT_TRUE(std::get<InlineItem>(p.segments[2]).spacing());
+    EXPECT_EQ(std::get<InlineItem>(p.segments[1]).frame()->frame.size(), dims(5, 5));
+    EXPECT_EQ(spacing_at(p, 2)->amount.to_raw(), pt(2).to_raw());
     EXPECT_EQ(std::get<InlineItem>(p.segments[3]).invisible()->text, kPopDirectionalIsolate);
     // After the element's space the quote opens.
     EXPECT_EQ(p.text, "\u2066\uFFFC \u2069\u201C");
     // One entry covers the whole element: isolate 3, frame placeholder 3, space 1, closing isolate
     // 3. The quote takes the other 3 bytes.
     EXPECT_EQ(span_lengths(p), (std::vector<std::size_t>{10, 3}));
+}
+
+// The letters share a chain, but the element between them keeps them in separate segments.
+TEST_F(Collect, TextOnBothSidesOfAnInlineElement) {
+    add(text("a"));
+    add(inline_new(text("x"), &two_pieces));
+    add(text("b"));
+    CollectedParagraph p = collect();
+    EXPECT_EQ(p.text,
+              "a"
+              "\u2066\uFFFC \u2069"
+              "b");
+    EXPECT_EQ(outline(p), (Outline{"text 1", "mark", "frame", "space", "mark", "text 1"}));
+    EXPECT_EQ(span_lengths(p), (std::vector<std::size_t>{1, 10, 1}));
+    // The last byte of the closing isolate still belongs to the element.
+    EXPECT_EQ(p.spans.entry_index_at(10), 1u);
+    EXPECT_EQ(p.spans.text_span_at(10).second, 9u);
 }
 
 // Kept outside the function because the callback is a plain function and can't carry state. A test
@@ -349,5 +456,17 @@
               "block may not occur inside of a paragraph and was ignored");
 }
 
+// The empty entry of the ignored block must not take the byte of the text that follows it.
+TEST_F(Collect, TextGoesOnAfterAnIgnoredElement) {
+    add(text("a"));
+    add(make_content(BlockElem{}));
+    add(text("b"));
+    CollectedParagraph p = collect();
+    EXPECT_EQ(p.text, "ab");
+    EXPECT_EQ(span_lengths(p), (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(p.spans.entry_index_at(1), 2u);
+    EXPECT_EQ(sink.warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorel::layout
